The capture read tests hardly touch a positive timeout that the clock can hold. The one such read waits 5 ms on a stream that has already ended. Nothing shows that a read on a live capture waits out its timeout and then returns no chunk, keeping the samples it has received. Nor is it shown that a chunk, the end of the stream, a stop or an interruption cuts a long timeout short. Callers who poll with a timeout depend on this, so please cover those cases, including how often a timed-out read hands over the interpreter lock.

The file's header comment describes three kinds of timeout: zero, missing, and too large for the clock. The ordinary kind, a positive number of milliseconds that the clock can represent, is absent from that description. It is also nearly absent from the tests. The one use is `c.read(5)`, which expects `kEnded`, so it runs against a stream that is already over and has no reason to wait.

That single check says little about waiting. Suppose `read_capture_chunk` returned an empty result at once for every positive timeout while the capture is live. `c.read(5)` would still give `kEnded`, because the stream in that test has ended. Suppose instead that it ignored the deadline and waited without limit on a live capture. `c.read(5)` would pass again, for the same reason. Both would be serious faults for a caller that polls with a timeout.

The contract of `read_capture_chunk` is clear enough to test. It returns a chunk of exactly `frames_per_buffer` samples, or nothing when the timeout passes first or the region reports an interruption, or a failure. Samples that were received but do not fill a chunk stay for the next read. So for a positive timeout there are two families of cases: the deadline passes, or something else ends the wait before it.

Both families need the elapsed time as well as the result. The text "none" alone cannot distinguish a read that waited from one that gave up immediately. I therefore want a small helper in `Capture`, `timed_read`, which returns the same text as `read` together with the whole milliseconds the call took. Measuring with `std::chrono::steady_clock` matches the clock on which the read's deadline is expressed, and it needs the `<chrono>` header.

I store the elapsed time as a `std::uint64_t` count instead of a duration. It then compares directly with the timeout, which has the same type, and a failing check prints a plain number. The cast to milliseconds truncates, but that does no harm to a lower bound: if at least 60 ms have passed, the truncated count is at least 60.

Some cases also need a `BlockingRegion`: one to learn that the reader has started, one to count the hand-overs and one to interrupt. At present `Capture::read` calls `read_capture_chunk(state, timeout_ms)` without a region, so a test that wants one has to call the engine function directly and interpret the result itself. An optional third parameter on `read`, defaulting to `nullptr`, removes that need. Calls that pass one or two arguments keep their meaning, because `nullptr` is also the engine function's default for that parameter.

Two timeout values are enough. The short one is three times `READ_WAIT_STEP_MS`, which is 60 ms with the present step of 20 ms. That makes the wait longer than a single step, and a test can afford to sit through it. The long one is 60,000 ms and is not meant to expire. A test using it finishes as soon as the event it is about occurs, and comparing the elapsed time with the timeout proves that the deadline was not what ended the read.

I deliberately avoid tight upper bounds. Checking that a 60 ms read returns within, say, 80 ms would fail on a loaded machine without any fault in the engine. The lower bound on the short timeout is safe as long as the read returns nothing only after its deadline, which is what its contract promises. The upper bound on the long timeout leaves nearly a minute of slack, yet still exposes a read that sleeps until its deadline.

For the deadline family, take a live capture with 100-sample chunks. An empty capture read with 60 ms should give "none" after at least 60 ms. Then 60 samples arrive, and a second read with the same timeout should again give "none" after at least 60 ms, since 60 samples are not a chunk. Finally 40 more samples arrive, `ramp(40, 60)`, and `c.read(0, &chunk)` should give "100" with `chunk` equal to `ramp(100)`. If the timed-out read had dropped its 60 samples, that last read would find only 40 and return "none".

For a chunk that arrives during the wait, the reader runs on its own thread with the long timeout while 60 samples are already delivered. `SignallingRegion` counts down a latch when the read leaves the region, so the main thread delivers the other 40 samples only once the read is under way. The expected result is "100" with the samples in order, in less than 60,000 ms. The read may not have reached its actual wait when the samples arrive, but the expected result is the same either way, so the test has no race in its outcome.

The end of the stream needs two cases. After 150 samples and a device error, three reads with the long timeout should give "100", "50" and `kEnded`, each well before the deadline. The last read yields no samples, so `chunk` still holds the short chunk, `ramp(50, 100)`. The device error writes a line to stderr, so I capture it as other tests do. A stop during a wait is the second case: with 30 samples delivered, the waiting read should return "30", and the next read should return `kNotRunning` without using up its timeout.

The lock hand-over deserves its own case because a timed-out read goes through several wait steps. If the engine took the lock back between steps, a busy interpreter could delay the read repeatedly. `CountingRegion` already records `left` and `entered`, so a 60 ms read that returns "none" should leave both at 1. I use a fresh region so that the counts belong to this read alone.

Interruption is the remaining way out. With `interrupt` set and 60 samples delivered, a read with the long timeout should return "none" early and should have asked the region at least once. The samples must survive here as well, so 40 more complete a chunk equal to `ramp(100)`. I do not count how many times an uninterrupted 60 ms read asks, because a delayed thread could overshoot several steps at once and make such a number unreliable.

An alternative would be to add finite values to a parameterised test that expects a wait without limit, but a finite timeout means the opposite there, and elapsed time would still go unchecked. Separate cases state each outcome directly. None of this needs a change to the engine. The header comment should also mention the positive timeout, so that its summary of the timeout rules covers what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises read_capture_chunk against a fake microphone: device buffers of any size are regrouped
  * into chunks of the configured length, with leftover samples kept for later reads. A zero timeout
- * answers only from what is already there and never reports the end, a missing timeout waits, and
- * a timeout too large for the clock means no limit. After a device error or a stop, reads return
+ * answers only from what is already there and never reports the end, a positive one waits until its
+ * deadline at the longest, a missing timeout waits, and a timeout too large for the clock means no
+ * limit. After a device error or a stop, reads return
  * the remaining samples, then one short chunk, then the closed error; once stopped, they return
  * the not-running error. Further tests cover two concurrent readers, the blocking-region hand-over
  * around the wait, interruption and RMS energy scoring.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <latch>
 #include <map>
@@ -36,6 +38,11 @@
 // bridge with no capture at all.
 constexpr const char* kEnded = "MicrophoneStreamClosed: Microphone stream is closed";
 constexpr const char* kNotRunning = "MicrophoneStreamClosed: capture is not running";
+
+// A timeout that is meant to pass: longer than one step of a read's wait.
+constexpr std::uint64_t kShortMs = 3 * READ_WAIT_STEP_MS;
+// A timeout that is not meant to pass: something else must end the read long before.
+constexpr std::uint64_t kLongMs = 60'000;
 
 // A started capture on a fake microphone at 16000 Hz, 100-sample chunks.
 struct Capture {
@@ -49,9 +56,25 @@
     }
     ~Capture() { stop_capture(state); }
     FakeStream& device() { return *host.last_stream(); }
+    // The text read() gives, and the whole milliseconds the read took.
+    struct Timed {
+        std::string result;
+        std::uint64_t took_ms = 0;
+    };
+    Timed timed_read(std::uint64_t timeout_ms, std::vector<float>* samples = nullptr,
+                     BlockingRegion* region = nullptr) {
+        const auto from = std::chrono::steady_clock::now();
+        Timed timed;
+        timed.result = read(timeout_ms, samples, region);
+        const auto took = std::chrono::steady_clock::now() - from;
+        timed.took_ms =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        return timed;
+    }
     // What a read returns, as text: the chunk's length, "none" or the failure.
-    std::string read(std::optional<std::uint64_t> timeout_ms, std::vector<float>* samples = nullptr) {
-        auto r = read_capture_chunk(state, timeout_ms);
+    std::string read(std::optional<std::uint64_t> timeout_ms, std::vector<float>* samples = nullptr,
+                     BlockingRegion* region = nullptr) {
+        auto r = read_capture_chunk(state, timeout_ms, region);
         // An error is described; a successful read with no chunk gives "none"; otherwise the
         // chunk's sample count is returned.
         if (!r) return describe(r.error());
@@ -99,6 +122,40 @@
     EXPECT_EQ(c.read(0), "none");
     // A positive timeout, unlike zero, does report the ended stream.
     EXPECT_EQ(c.read(5), kEnded);
+}
+
+TEST(CaptureRead, PositiveTimeoutPassesWithNothingAndKeepsTheSamples) {
+    Capture c;
+    Capture::Timed r = c.timed_read(kShortMs);
+    EXPECT_EQ(r.result, "none");
+    EXPECT_GE(r.took_ms, kShortMs);
+    // Less than a chunk neither ends the wait early nor gets lost when it is over.
+    c.device().deliver(ramp(60));
+    r = c.timed_read(kShortMs);
+    EXPECT_EQ(r.result, "none");
+    EXPECT_GE(r.took_ms, kShortMs);
+    c.device().deliver(ramp(40, 60));
+    std::vector<float> chunk;
+    EXPECT_EQ(c.read(0, &chunk), "100");
+    EXPECT_EQ(chunk, ramp(100));
+}
+
+TEST(CaptureRead, ChunkCompletedDuringAPositiveTimeoutEndsTheWait) {
+    Capture c;
+    c.device().deliver(ramp(60));
+    std::latch holding(1);
+    Capture::Timed r;
+    std::vector<float> chunk;
+    std::thread reader([&] {
+        SignallingRegion region(holding);
+        r = c.timed_read(kLongMs, &chunk, &region);
+    });
+    holding.wait();
+    c.device().deliver(ramp(40, 60));
+    reader.join();
+    EXPECT_EQ(r.result, "100");
+    EXPECT_EQ(chunk, ramp(100));
+    EXPECT_LT(r.took_ms, kLongMs);
 }
 
 TEST(CaptureRead, SamplesBeyondAChunkStayForTheNextRead) {
@@ -140,6 +197,42 @@
     EXPECT_EQ(describe(start_capture(c.state, c.host)), "AlreadyRunning: capture is already running");
     stop_capture(c.state);
     EXPECT_EQ(c.read(std::nullopt), kNotRunning);
+}
+
+TEST(CaptureRead, PositiveTimeoutReportsTheEndBeforeItsDeadline) {
+    Capture c;
+    c.device().deliver(ramp(150));
+    testing::StderrCapture err;
+    c.device().fail(DeviceError::device_gone());
+    err.restore();
+    std::vector<float> chunk;
+    for (const char* want : {"100", "50", kEnded}) {
+        const Capture::Timed r = c.timed_read(kLongMs, &chunk);
+        EXPECT_EQ(r.result, want);
+        EXPECT_LT(r.took_ms, kLongMs);
+    }
+    // The closed read gave no samples, so this is still the short chunk.
+    EXPECT_EQ(chunk, ramp(50, 100));
+}
+
+TEST(CaptureRead, StopEndsAPositiveTimeoutEarly) {
+    Capture c;
+    c.device().deliver(ramp(30));
+    std::latch holding(1);
+    Capture::Timed r;
+    std::thread reader([&] {
+        SignallingRegion region(holding);
+        r = c.timed_read(kLongMs, nullptr, &region);
+    });
+    holding.wait();
+    stop_capture(c.state);
+    reader.join();
+    EXPECT_EQ(r.result, "30");
+    EXPECT_LT(r.took_ms, kLongMs);
+    // Without a capture there is nothing to wait for.
+    r = c.timed_read(kLongMs);
+    EXPECT_EQ(r.result, kNotRunning);
+    EXPECT_LT(r.took_ms, kLongMs);
 }
 
 TEST(CaptureRead, StopWhileReadsWaitGivesTheRestThenClosed) {
@@ -281,6 +374,16 @@
     EXPECT_EQ(region.left, 1);
 }
 
+TEST(CaptureRead, TimedOutReadGivesUpTheInterpreterLockOnce) {
+    Capture c;
+    CountingRegion region;
+    // The timeout is longer than one wait step; the lock stays given up from
+    // the first step to the last.
+    EXPECT_EQ(c.read(kShortMs, nullptr, &region), "none");
+    EXPECT_EQ(region.left, 1);
+    EXPECT_EQ(region.entered, 1);
+}
+
 using testing::InterruptingRegion;
 
 TEST(CaptureRead, InterruptedReadKeepsWhatItReceivedForTheNextRead) {
@@ -303,6 +406,22 @@
     EXPECT_EQ(chunk, ramp(100));
 }
 
+TEST(CaptureRead, InterruptionEndsAPositiveTimeoutEarly) {
+    Capture c;
+    InterruptingRegion region;
+    region.interrupt = true;
+    c.device().deliver(ramp(60));
+    const Capture::Timed r = c.timed_read(kLongMs, nullptr, &region);
+    EXPECT_EQ(r.result, "none");
+    EXPECT_LT(r.took_ms, kLongMs);
+    EXPECT_GE(region.asked.load(), 1);
+    // As after a timeout that passed, the 60 samples wait for the next read.
+    c.device().deliver(ramp(40, 60));
+    std::vector<float> chunk;
+    EXPECT_EQ(c.read(0, &chunk), "100");
+    EXPECT_EQ(chunk, ramp(100));
+}
+
 TEST(CaptureRead, UninterruptedReadGoesOnAsking) {
     Capture c;
     InterruptingRegion region;
